Two of the metadata tests that write into pictures take their JPEG from a wallpaper installed under /usr/share. On a machine without that wallpaper they fail, although nothing is wrong with the program. The photo they get also depends on what the system happens to ship. These tests should bring their own full-size photo, the same on every run. The test that writes into pictures and reads them back should also cover progressive and greyscale JPEGs, showing that their image data stays byte for byte the same, no sidecar appears and the fields come back.

Both tests that write into pictures start from the same absolute path, a 1280x800 JPEG in the system's wallpaper folder. The first copies it to pics/leaves.jpg inside an ASSERT_TRUE, and the second reads it into original, the byte array its many copies are made from. That file belongs to a desktop package, not to this project, so a minimal build machine has no reason to hold it.

The effect is easy to follow for the first test. Without the wallpaper, QFile::copy returns false, ASSERT_TRUE ends the test there, and nothing about writing into pictures has been exercised. The second test calls TestFiles::read on the missing path, which probably records a failure, and any bytes it returned would not be a photo to copy. In both cases it is a test of the metadata commands that fails, when the real cause is a missing package.

There is a quieter problem as well. When the wallpaper is present, its contents are whatever the package ships. Its encoding, its size and any metadata it already holds can change with a system update, and the test neither checks nor states them. A comparison that depends on the scan of a JPEG should know which kind of JPEG it has.

One easy remedy would be to skip the tests when the file is absent. I reject that, because the checks would then silently disappear on exactly the machines where nobody would notice. Storing a photo with the tests would work, but it needs a binary file beside this one and still gives just one encoding. Qt already draws and saves pictures here, so drawing the photo in the test is the smallest self-contained answer.

The existing picture helper is not a substitute. The file's header comment describes its result as a small solid JPEG, and a solid colour compresses to almost nothing. The last test has to catch the command while it is writing, and a tiny file would make that moment much shorter. The replacement therefore has to be full-size and hard to compress.

So drawPhoto keeps the 1280x800 size and fills the picture with a gradient plus noise, saved at quality 100. The generator gets the fixed seed 1, so the pixels are the same on every run. The red channel at x = 1279 is 1279 * 190 / 1280, which is 189 in integer arithmetic, and the largest noise value is 63, giving 252. Green reaches 252 in the same way and blue stops at 127, so no channel overflows its 255.

Once the test makes its own photo, choosing the encoding costs very little. JpegKind names three: Baseline, Progressive and Grey. A progressive JPEG spreads its image data over several scans with tables between them, and a greyscale JPEG has one component instead of three. Both are ordinary files that a user can have, and both matter to a check that a metadata write leaves the compressed data alone.

I want drawPhoto to verify its own result, because a progressive setting that was silently ignored would leave a case that tests nothing new. After saving, it checks that the file contains the FF C2 marker exactly when Progressive was requested. It also decodes the file and compares its size, and checks that the format is Format_Grayscale8 exactly when Grey was requested. The size check covers a file that cannot be decoded too, since a null QImage does not measure 1280x800.

The writer sits in a block of its own so that the file is closed before these checks read it. QImageWriter probably flushes after a successful write anyway, but the block makes the order plain without relying on that. The function does not create the folder. The first test makes pics beforehand, and the second can save straight into the temporary home folder, which exists already.

In the first test, leaves.jpg stays the main photo. It keeps its owner read/write mode and the Exif.Image.Model field that exiv2 sets, and the exiv2 listing afterwards is still taken from it. The progressive and greyscale files receive no exiv2 call at all. They therefore cover a second starting point, in which the command has to put the fields into a JPEG that held no EXIF from a camera or tool.

Each scan has to be captured at the right moment. The scan of leaves.jpg is still taken after the exiv2 change, so the comparison covers just what the command does. The other two are taken in the same loop, before they are added to a catalog. For the progressive file, jpegScan begins at the first FF DA pair and runs to the end of the file, so the later scans are included without changing that helper.

The list files now starts as a copy of jpegs, and the PNG, TIFF and WebP copies are appended to it as before. With the present lines it ends up with four names and the summary must read "Files written: 4, skipped: 0, failed: 0". With the new lines it has six, so the expected text becomes "Files written: 6, skipped: 0, failed: 0". The later part of the test probably walks the whole of files when a second catalog reads the values back, which would bring the two new JPEGs into that check too; I still have to confirm that.

After the write, the sidecar and scan checks run for all three JPEGs, with a SCOPED_TRACE naming the file so that a failure says which encoding broke. For example, if a rewrite lost everything after the first scan of progressive.jpg, its scan would no longer equal scans[1] and the trace would name that file. The present lines have no progressive file, so the same fault would pass. The permission check stays on leaves.jpg, whose mode the test sets deliberately.

In the last test just the source changes: a baseline photo is drawn into source.jpg, directly under the home folder and outside many/. That keeps it away from the pictures the command is given and from the folder in which the test looks for a half-written file. The bytes read into original serve the sixty copies as before. What remains to be watched is that the run still lasts long enough to be caught, which is the reason for the noise and the high quality.

@@ -3,7 +3,8 @@
  * external exiv2 tool reports and reading back metadata that exiv2 produced. Each test gets a
  * fresh home and catalog from makeCatalog, adds pictures through runCli, and then either matches
  * exiv2 listings against regular expressions or inspects the catalog through the --json info
- * command. The helpers at the top run exiv2 synchronously and make a small solid JPEG. jpegScan
+ * command. The helpers at the top run exiv2 synchronously and make a small solid JPEG. drawPhoto
+ * makes a full-size one, so that no test depends on a picture installed on the system. jpegScan
  * cuts out the image data, so a test can show that a metadata rewrite left it alone. The last test
  * starts the CLI as its own process and kills it in the middle of a write.
  */
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,39 @@
 
 namespace {
 
+// The JPEG encodings drawPhoto can make.
+enum class JpegKind { Baseline, Progressive, Grey };
+
+// Draws a 1280x800 photo and saves it as a JPEG of the given kind, in a folder that exists; fails
+// the test when the file is not what was asked for.
+void drawPhoto(const QString& path, JpegKind kind) {
+  QImage image(1280, 800, QImage::Format_RGB32);
+  // The fixed seed draws the same photo on every run. The noise over the gradient and the highest
+  // quality keep the file large, so that writing it takes a while.
+  QRandomGenerator random(1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int noise = random.bounded(64);
+      const int red = x * 190 / image.width() + noise;
+      const int green = y * 190 / image.height() + noise;
+      image.setPixel(x, y, qRgb(red, green, 64 + noise));
+    }
+  }
+  if (kind == JpegKind::Grey) image = image.convertToFormat(QImage::Format_Grayscale8);
+  {
+    // The block closes the file before it is read back below.
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(kind == JpegKind::Progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  }
+  // FF C2 starts the frame header of a progressive JPEG; the other kinds do not hold it.
+  EXPECT_EQ(TestFiles::read(path).contains(QByteArray("\xff\xc2", 2)), kind == JpegKind::Progressive);
+  const QImage saved(path);
+  EXPECT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved.format() == QImage::Format_Grayscale8, kind == JpegKind::Grey);
+}
+
 // The JPEG scan (from the start-of-scan marker): what a metadata change must
 // leave byte for byte.
 QByteArray jpegScan(const QString& file) {
@@ -159,10 +195,9 @@
   makeCatalog(home, catalog);
   QDir().mkpath(home.file(QStringLiteral("pics")));
   const QString photo = home.file(QStringLiteral("pics/leaves.jpg"));
-  // Uses a full-size JPEG from the system, so the write runs against a real photo rather than a
-  // tiny generated one.
-  ASSERT_TRUE(
-      QFile::copy(QStringLiteral("/usr/share/wallpapers/Autumn/contents/images/1280x800.jpg"), photo));
+  // Draws a full-size JPEG, so the write runs against a file as large as a real photo rather than
+  // a tiny one.
+  drawPhoto(photo, JpegKind::Baseline);
   // Puts the photo in a known owner read/write mode, so the later check shows that writing into
   // the file keeps its permissions.
   QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
@@ -170,10 +205,19 @@
   // Adds a camera model field that the CLI never sets, to check that existing EXIF survives the
   // write.
   exiv2({"-M", "set Exif.Image.Model Field Camera", photo});
-  // The scan is captured after the exiv2 change, so the later comparison covers only what the CLI
-  // did.
-  const QByteArray scan = jpegScan(photo);
-  QStringList files{photo};
+  // The other two kinds of JPEG are left as drawn, so the CLI also writes into files that exiv2
+  // never touched.
+  QStringList jpegs{photo};
+  for (const auto& [kind, name] :
+       {std::pair{JpegKind::Progressive, "progressive.jpg"}, {JpegKind::Grey, "grey.jpg"}}) {
+    jpegs << home.file(QStringLiteral("pics/") + QLatin1String(name));
+    drawPhoto(jpegs.last(), kind);
+  }
+  // The scans are captured after the exiv2 change, so the later comparison covers only what the
+  // CLI did. A progressive JPEG has several scans, and jpegScan takes them all.
+  QList<QByteArray> scans;
+  for (const QString& jpeg : jpegs) scans << jpegScan(jpeg);
+  QStringList files = jpegs;
   // Derives 64x40 PNG, TIFF and WebP copies, so each container format the CLI writes into is
   // covered.
   for (const auto& [format, name] : {std::pair{"PNG", "b.png"}, {"TIFF", "c.tif"}, {"WEBP", "d.webp"}}) {
@@ -195,11 +239,15 @@
   }
   CliResult r = runCli(base + QStringList{"metadata", "write", "--into-file", "--all"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // Four files are the JPEG plus its three derived copies; none may be skipped or fail.
-  EXPECT_EQ(r.out, QStringLiteral("Files written: 4, skipped: 0, failed: 0\n"));
-  // --into-file must not create a sidecar as well.
-  EXPECT_FALSE(QFile::exists(photo + QStringLiteral(".xmp")));
-  EXPECT_EQ(jpegScan(photo), scan);
+  // Six files are the three JPEGs plus the three copies derived from the first; none may be
+  // skipped or fail.
+  EXPECT_EQ(r.out, QStringLiteral("Files written: 6, skipped: 0, failed: 0\n"));
+  for (qsizetype i = 0; i < jpegs.size(); ++i) {
+    SCOPED_TRACE(jpegs[i].toStdString());
+    // --into-file must not create a sidecar as well.
+    EXPECT_FALSE(QFile::exists(jpegs[i] + QStringLiteral(".xmp")));
+    EXPECT_EQ(jpegScan(jpegs[i]), scans[i]);
+  }
   EXPECT_EQ(QFile::permissions(photo), permissions);
   const QString shown = exiv2({"-pa", photo});
   // -pa lists EXIF, IPTC and XMP together. The sizes use \d+ because they depend on the text's
@@ -271,7 +319,9 @@
 
   const QString folder = home.file(QStringLiteral("many/"));
   QDir().mkpath(folder);
-  const QString source = QStringLiteral("/usr/share/wallpapers/Autumn/contents/images/1280x800.jpg");
+  // The source lies outside the folder that is watched below and is never catalogued itself.
+  const QString source = home.file(QStringLiteral("source.jpg"));
+  drawPhoto(source, JpegKind::Baseline);
   const QByteArray original = TestFiles::read(source);
   QStringList many;
   // Sixty copies of a large JPEG make the run last long enough for the poll below to catch it
